The codegen tests accept any source that compiles. An instruction that names a register past the stack size, a constant, upvalue or nested function that does not exist, or a jump out of the code goes unnoticed unless a test happens to look at it. Some tests even read constants by an unchecked index.

Have the functions these tests compile, nested ones included, checked for such operands, with readable failures. Show that the check itself catches bad operands, and cover more statement kinds. The many-constants test should also confirm that each global gets its own value.

Every test that goes through compile_ok gets one guarantee today: result.ok() is true, which means that the function pointer is not null. Nothing in compile_ok looks at the instructions. If the code generator emits a MOVE from register 7 in a function whose max_stack_size is 2, compile_ok returns it without complaint.

A golden listing does not fully close this hole. It compares text with text, so it detects a change, but it cannot tell whether the accepted text was sound. In update mode it is weaker still, because the current listing is written to the file and nothing is compared. A bad operand that is present when the listings are rewritten becomes the expected result.

Several tests also depend on operands being sound without checking it. The compound right-hand side test, the folding test, the unary operator test and the line info test all index f->constants directly with a value taken from an instruction. If that index is too large, the test reads past the end of a vector, which is undefined behaviour instead of a clean failure.

The information needed for a general check already exists in lang/opcodes.h. kOpcodeInfo gives the format of each opcode and the modes of its B and C operands, and the meaning text says which registers an instruction touches through A. CompiledFunction supplies the limits: max_stack_size, constants, upvalues, functions and the code itself. I can therefore judge any function without knowing which source it came from.

I put this into operand_defects, which returns a string with one line per defect and an empty string for sound code. The alternative is to place EXPECT macros directly inside the walk. I prefer the string because it lets me pass deliberately broken functions to the check and assert on what it reports. With macros inside, those broken functions would fail the very test that feeds them in.

For ABC instructions, B and C follow their modes. A Register must be below max_stack_size, and a RegisterOrConstant operand is either such a register or, when is_constant holds, an index into constants. I leave Number and Unused operands out of this general rule. I also restrict it to the ABC format, because JMP and the loop instructions carry a jump offset there, and JMP has mode B set to RegisterOrConstant, which would be misleading if taken literally.

Operand A needs a switch, since its role varies. In SETTABUP it is an upvalue, in EQ, LT and LE it is a truth value, and in JMP it only controls closing upvalues. For LOADNIL, SELF, CALL, SETLIST and the loop instructions, the highest register touched can lie above A, so that is the one I compare with the limit. The remaining opcodes except EXTRAARG, which has no A, use A as a register.

The zero cases need care. In CALL, RETURN and VARARG a count field of 0 stands for a range that runs to the top of the stack, so it names no last register. Taking the maximum of A and the computed end handles this for CALL and VARARG, because the computed end falls below A. RETURN with B equal to 1 returns nothing, so its A need not be a valid register, and I only check it when B is greater than 1.

Jumps count from the following instruction, so the target is pc + 1 + arg_sbx and must lie in the code. Test instructions, and LOADBOOL with a nonzero C, may skip one instruction, which makes pc + 2 a possible destination that must exist as well. I also require the last opcode to be RETURN, line info of the same length as the code, and each instruction to be in its general form. The header says that the general form is what the compiler makes, while the faster forms are chosen by the loader.

Nested functions are handled by recursion. Before descending, I check each upvalue description against the enclosing function, where in_stack selects between max_stack_size and the number of upvalues as the limit. The main function has no enclosing function here, so its own descriptions are not judged this way. The report includes line_defined, because an instruction position alone would be ambiguous when several functions are involved.

Take a hand-built function with two registers, one constant and one upvalue, containing one instruction and a RETURN. With MOVE 1, 0 the check returns an empty string. With MOVE 2, 0 register 2 is not below 2, so the report says that the register is past the stack size. A JMP with offset 0 lands on position 1 and is fine, while offset 1 gives target 2, which equals the code size and is reported. Under the present compile_ok, such a function would pass as long as it was not null.

For direct constant reads, constant_at records a failure when the index is too large and returns nil. None of the tests that use it expects nil, so the comparison then fails cleanly too. This matters even with the check in compile_ok, because that check is not fatal and the test body continues after it.

The many-constants test currently confirms that there are 600 constants and at least one LOADK. That would still hold if a LOADK fetched the wrong constant. I follow LOADK results by register and resolve both operands of each SETTABUP, so the first store must be g0 with 1000 and the last g299 with 1299, both in 16.16 form. This tests correctness where a range check is not enough, since a wrong index can still be in range.

The new tests should pin down three things: sound hand-built instructions produce no report, each broken one produces the expected reason, and sources with list constructors, generic loops, methods, closures, varargs, tail calls and logical values really reach the instruction they are meant to cover. For the last group I look for the opcode in the main function and the functions directly inside it. The opcodes I expect there probably follow from the reference instruction sequences the listings are based on, and the golden files should be run along with them.

@@ -2,9 +2,11 @@
 // "==== listing" and the listing the compiler must produce for it. The
 // plain-Lua files were cross-checked against the reference compiler's
 // instruction sequences when written. Set TAMORI_UPDATE_LISTINGS=1 to
-// rewrite the expected part after an intended change.
+// rewrite the expected part after an intended change. Every function that
+// compile_ok returns is also checked for operands that point outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,110 @@
   return text.str();
 }
 
-// A failed compile is only recorded, not fatal, and the result may be null, so every caller
-// asserts on it before use.
+// The constant with the given index. An index past the table is recorded as a failure and reads as
+// nil.
+Constant constant_at(const CompiledFunction& f, int index) {
+  if (index >= int(f.constants.size())) {
+    ADD_FAILURE() << "constant " << index << " of only " << f.constants.size();
+    return Nil{};
+  }
+  return f.constants[size_t(index)];
+}
+
+// Describes the operands in f and its nested functions that point at nothing: a register past the
+// stack size, a missing constant, upvalue or nested function, or a jump out of the code. There is
+// one line per defect, and the result is empty for sound code. The rules follow the operand modes
+// and meanings in lang/opcodes.h.
+std::string operand_defects(const CompiledFunction& f) {
+  std::string defects;
+  const std::string where = " (function from line " + std::to_string(f.line_defined) + "): ";
+  const int size = int(f.code.size());
+  if (f.line_of_instruction.size() != f.code.size()) defects += "line info" + where + "wrong length\n";
+  if (f.code.empty() || opcode_of(f.code.back()) != OpCode::RETURN) defects += "code" + where + "no final RETURN\n";
+  for (int pc = 0; pc < size; ++pc) {
+    const Instruction i = f.code[size_t(pc)];
+    const OpCode op = opcode_of(i);
+    const OpcodeInfo& info = kOpcodeInfo[size_t(op)];
+    const int a = arg_a(i), b = arg_b(i), c = arg_c(i);
+    auto require = [&](bool ok, const char* reason) {
+      if (!ok) defects += info.name + (" at " + std::to_string(pc)) + where + reason + "\n";
+    };
+    auto check_register = [&](int r) { require(r < f.max_stack_size, "register past the stack size"); };
+    auto check_constant = [&](int k) { require(k < int(f.constants.size()), "no such constant"); };
+    auto check_upvalue = [&](int u) { require(u < int(f.upvalues.size()), "no such upvalue"); };
+    auto check_target = [&](int to) { require(to >= 0 && to < size, "jump leaves the code"); };
+    auto check_operand = [&](OperandMode mode, int value) {
+      if (mode == OperandMode::RegisterOrConstant && is_constant(value)) {
+        check_constant(constant_index(value));
+      } else if (mode == OperandMode::Register || mode == OperandMode::RegisterOrConstant) {
+        check_register(value);
+      }
+    };
+    require(general_form(i) == i, "not in the general form");
+    if (info.format == InstructionFormat::ABC) {
+      check_operand(info.mode_b, b);
+      check_operand(info.mode_c, c);
+    }
+    if (info.format == InstructionFormat::AsBx) check_target(pc + 1 + arg_sbx(i));
+    // These may skip the next instruction.
+    if (info.is_test || (op == OpCode::LOADBOOL && c != 0)) check_target(pc + 2);
+    // What A means depends on the opcode; where it starts a range, the last register counts. A
+    // count of 0 in CALL, VARARG and RETURN means "up to the top" and names no last register.
+    switch (op) {
+      case OpCode::JMP: case OpCode::EQ: case OpCode::LT: case OpCode::LE: case OpCode::EXTRAARG:
+        break;
+      case OpCode::SETTABUP: check_upvalue(a); break;
+      case OpCode::GETUPVAL: case OpCode::SETUPVAL: case OpCode::GETTABUP:
+        check_register(a);
+        check_upvalue(b);
+        break;
+      case OpCode::LOADK:
+        check_register(a);
+        check_constant(arg_bx(i));
+        break;
+      case OpCode::LOADKX: {
+        check_register(a);
+        const bool has_extra = pc + 1 < size && opcode_of(f.code[size_t(pc) + 1]) == OpCode::EXTRAARG;
+        require(has_extra, "no EXTRAARG follows");
+        if (has_extra) check_constant(arg_ax(f.code[size_t(pc) + 1]));
+        break;
+      }
+      case OpCode::CLOSURE:
+        check_register(a);
+        require(arg_bx(i) < int(f.functions.size()), "no such nested function");
+        break;
+      case OpCode::LOADNIL: case OpCode::SETLIST: check_register(a + b); break;
+      case OpCode::SELF: case OpCode::TFORLOOP: check_register(a + 1); break;
+      case OpCode::CALL: check_register(std::max({a, a + b - 1, a + c - 2})); break;
+      case OpCode::TAILCALL: check_register(std::max(a, a + b - 1)); break;
+      case OpCode::VARARG: check_register(std::max(a, a + b - 2)); break;
+      case OpCode::RETURN:
+        if (b > 1) check_register(a + b - 2);
+        break;
+      case OpCode::FORPREP: check_register(a + 2); break;
+      case OpCode::FORLOOP: check_register(a + 3); break;
+      case OpCode::TFORCALL: check_register(a + 2 + c); break;
+      default: check_register(a); break;
+    }
+  }
+  for (const auto& nested : f.functions) {
+    for (const UpvalueDescription& upvalue : nested->upvalues) {
+      const size_t limit = upvalue.in_stack ? size_t(f.max_stack_size) : f.upvalues.size();
+      if (upvalue.index >= limit) defects += "upvalue " + upvalue.name + where + "captures nothing\n";
+    }
+    defects += operand_defects(*nested);
+  }
+  return defects;
+}
+
+// A failed compile or a defect in the operands is only recorded, not fatal, and the result may be
+// null, so every caller asserts on it before use.
 std::unique_ptr<CompiledFunction> compile_ok(const std::string& source) {
   CompileResult result = compile_chunk(source, "test");
   EXPECT_TRUE(result.ok()) << result.full_message << "\nin:\n" << source;
+  if (result.ok()) {
+    EXPECT_EQ(operand_defects(*result.function), "") << "in:\n" << source;
+  }
   return std::move(result.function);
 }
 
@@ -54,7 +155,7 @@
     std::string actual = list_function(*function);
     if (update) {
       // In update mode the file gets the current listing and nothing is compared, so the test
-      // cannot fail on a difference.
+      // cannot fail on a difference. Defects that compile_ok finds still fail it.
       std::ofstream(entry.path(), std::ios::binary) << source << kSeparator << actual;
     } else {
       EXPECT_EQ(actual, expected) << "listing differs for " << entry.path();
@@ -119,7 +220,7 @@
   ASSERT_EQ(opcode_of(mul), OpCode::MUL);
   ASSERT_TRUE(is_constant(arg_c(mul)));
   // Constants are 16.16 fixed point, so 5 is 5 << 16.
-  EXPECT_EQ(f->constants[size_t(constant_index(arg_c(mul)))], Constant(FixedConstant{5 << 16}));
+  EXPECT_EQ(constant_at(*f, constant_index(arg_c(mul))), Constant(FixedConstant{5 << 16}));
 }
 
 struct FoldCase {
@@ -152,7 +253,7 @@
     // Two instructions means the LOADK and the closing RETURN, so nothing is left to compute at
     // run time.
     EXPECT_EQ(f->code.size(), 2u) << c.expression;
-    EXPECT_EQ(f->constants[size_t(arg_bx(f->code[0]))], Constant(FixedConstant{c.raw})) << c.expression;
+    EXPECT_EQ(constant_at(*f, arg_bx(f->code[0])), Constant(FixedConstant{c.raw})) << c.expression;
   }
 }
 
@@ -180,7 +281,7 @@
     if (opcode_of(i) == OpCode::PEEK || opcode_of(i) == OpCode::TMBNOT) {
       EXPECT_EQ(arg_b(i), 0);
       ASSERT_TRUE(is_constant(arg_c(i)));
-      EXPECT_EQ(f->constants[size_t(constant_index(arg_c(i)))], Constant(FixedConstant{0}));
+      EXPECT_EQ(constant_at(*f, constant_index(arg_c(i))), Constant(FixedConstant{0}));
     }
   }
 }
@@ -249,9 +350,68 @@
   // The store of x stays on line 4 although the '?' took its end of line.
   for (size_t pc = 0; pc < f->code.size(); ++pc) {
     // This picks out the global store whose key constant is "x".
-    if (opcode_of(f->code[pc]) == OpCode::SETTABUP && f->constants[size_t(constant_index(arg_b(f->code[pc])))] == Constant(std::string("x"))) {
+    if (opcode_of(f->code[pc]) == OpCode::SETTABUP &&
+        constant_at(*f, constant_index(arg_b(f->code[pc]))) == Constant(std::string("x"))) {
       EXPECT_EQ(f->line_of_instruction[pc], 4);
     }
+  }
+}
+
+TEST(OperandCheck, ReportsOperandsOutsideTheFunction) {
+  // The instruction and a RETURN, with two registers, one constant, one upvalue and no nested
+  // function.
+  auto defects_of = [](Instruction i) {
+    CompiledFunction f;
+    f.code = {i, make_abc(OpCode::RETURN, 0, 1, 0)};
+    f.line_of_instruction = {1, 1};
+    f.constants.push_back(FixedConstant{1 << 16});
+    f.upvalues.resize(1);
+    return operand_defects(f);
+  };
+  EXPECT_EQ(defects_of(make_abc(OpCode::MOVE, 1, 0, 0)), "");
+  EXPECT_EQ(defects_of(make_abc(OpCode::ADD, 0, 1, rk_constant(0))), "");
+  EXPECT_EQ(defects_of(make_abc(OpCode::GETTABUP, 0, 0, rk_constant(0))), "");
+  EXPECT_EQ(defects_of(make_asbx(OpCode::JMP, 0, 0)), "");
+
+  const std::pair<Instruction, const char*> broken[] = {
+      {make_abc(OpCode::MOVE, 2, 0, 0), "register past the stack size"},
+      {make_abc(OpCode::MOVE, 0, 2, 0), "register past the stack size"},
+      {make_abc(OpCode::CALL, 0, 3, 1), "register past the stack size"},
+      {make_abx(OpCode::LOADK, 0, 1), "no such constant"},
+      {make_abc(OpCode::ADD, 0, 1, rk_constant(1)), "no such constant"},
+      {make_abc(OpCode::GETTABUP, 0, 1, rk_constant(0)), "no such upvalue"},
+      {make_abx(OpCode::CLOSURE, 0, 0), "no such nested function"},
+      {make_abx(OpCode::LOADKX, 0, 0), "no EXTRAARG follows"},
+      {make_asbx(OpCode::JMP, 0, 1), "jump leaves the code"},
+      {make_asbx(OpCode::JMP, 0, -2), "jump leaves the code"},
+      {make_abc(OpCode::LT, 0, 0, 1), "jump leaves the code"},
+      {with_form(make_abc(OpCode::ADD, 0, 0, 1), InstructionForm::ADD_RR), "not in the general form"},
+  };
+  for (const auto& [instruction, reason] : broken) {
+    EXPECT_NE(defects_of(instruction).find(reason), std::string::npos) << reason;
+  }
+}
+
+TEST(Codegen, OperandsStayInRangeAcrossStatementKinds) {
+  // compile_ok checks the operands. The opcode shows that the source reaches the instruction it is
+  // here for, in the main function or in one directly inside it.
+  const std::pair<const char*, OpCode> cases[] = {
+      {"local t = {1, 2, 3}", OpCode::SETLIST},
+      {"for k, v in pairs(t) do print(k, v) end", OpCode::TFORCALL},
+      {"t:m(1)", OpCode::SELF},
+      {"local n local function f() return n end", OpCode::CLOSURE},
+      {"local n local function f() n = 1 end", OpCode::SETUPVAL},
+      {"local function f(...) local a, b = ... end", OpCode::VARARG},
+      {"local function f() return g(1) end", OpCode::TAILCALL},
+      {"local x, y local z = x and y", OpCode::TESTSET},
+      {"local x, y local z = x < y", OpCode::LOADBOOL},
+  };
+  for (const auto& [source, op] : cases) {
+    auto f = compile_ok(source);
+    ASSERT_TRUE(f) << source;
+    int found = count_opcode(*f, op);
+    for (const auto& nested : f->functions) found += count_opcode(*nested, op);
+    EXPECT_GT(found, 0) << source;
   }
 }
 
@@ -265,6 +425,21 @@
   EXPECT_EQ(f->constants.size(), 600u);
   // Past 256 constants, RK operands no longer fit: values go through LOADK.
   EXPECT_GT(count_opcode(*f, OpCode::LOADK), 0);
+  // Each store must still get its own name and value, whether an operand names the constant itself
+  // or a register that a LOADK filled before.
+  std::vector<Constant> registers(f->max_stack_size);
+  auto value_of = [&](int rk) {
+    return is_constant(rk) ? constant_at(*f, constant_index(rk)) : registers.at(size_t(rk));
+  };
+  int stores = 0;
+  for (Instruction i : f->code) {
+    if (opcode_of(i) == OpCode::LOADK) registers.at(size_t(arg_a(i))) = constant_at(*f, arg_bx(i));
+    if (opcode_of(i) != OpCode::SETTABUP) continue;
+    EXPECT_EQ(value_of(arg_b(i)), Constant("g" + std::to_string(stores)));
+    EXPECT_EQ(value_of(arg_c(i)), Constant(FixedConstant{(stores + 1000) << 16}));
+    ++stores;
+  }
+  EXPECT_EQ(stores, 300);
 }
 
 }  // namespace
